The tests for rejected fighter input stop at a few obvious cases. A missing file is tried with one path, whose folder does not exist either, and unsafe names leave out a single dot, a plain slash and control characters. Please also cover fighter files that are empty or end before line index 50, bad values in a strategy share, the PullsGuard flag and ClinchGrappling, a missing file in an existing folder, and a folder that carries the file's name. These inputs decide whether a damaged data folder is reported or quietly misread. Program behaviour must not change.

The loader has three different answers to bad input, and the tests should keep them apart. A fighter file of fewer than 54 lines raises `EListError`, a line that does not convert raises `EConvertError`, and a missing file is a silent no-op. Saving has a fourth answer: a name that cannot become a file name raises `EFileError`. The present cases touch these contracts but leave out neighbouring inputs where one answer could easily turn into another.

The empty file is the clearest example. It exists, so it must fail, but a loader that treats "no lines" like "no file" would return without a word and leave a blank fighter behind. I therefore want a test for files of 0, 1, 2 and 50 lines. Each fighter starts with `Name` set to "Kept". With 0 or 1 lines the name line is absent, so "Kept" must survive; with 2 lines the name line is the last one present, so `Name` becomes "Ana Sample" before the load fails. With 50 lines the last index is 49, so `WearsGi`, which sits at index 50, must still be false.

For these files I check the exception type and that the message starts with the quoted path. I do not pin the rest of the wording, because an empty file gets a different phrase from one that ends after some line, and the text that describes the expected content depends on the line. The path at the front is what lets a user find the broken file, and it is the same in both phrasings. I also expect `dice_.Draws()` to be 0 after the loop, since Preparation should only be rolled for a fighter that loaded completely.

The conversion table has cases for the lines at index 3, 5, 44 and 62. I add one whole number, one flag and one decimal number from other parts of the file. Index 27 with "40,5" must give "line 28 should hold a whole number, not '40,5'.", which shows that a strategy share does not accept the decimal comma that the attributes use. Index 53 with "yes" covers a flag that the short files need too, and index 55 with "13.25" covers a decimal point in ClinchGrappling. The expected texts reuse the three phrases already in the table; the assumption is that each kind of value goes through one shared reader, which is probably so.

`MissingFileChangesNothing` currently loads only "fighters/nobody.txt", and nothing in that test creates the fighters folder. So the one path it tries lacks its folder as well as its file. I turn the load into a loop over three paths: one in a folder that does not exist, one in a folder that does, and one that is itself a folder named "folder.txt". `ForceDirectories` from Paths.h creates that last one, and the fighters folder with it. The header for text files counts a folder of that name as missing, so the silent answer is right there too.

The same test gets a history file for "Kept" in the records folder, holding the single line "Kept;broken". If the loader went on to the history after finding no fighter file, that line would end up in `UnreadLines`. Checking both `Count()` and `UnreadLines` therefore catches a history read whether or not the line parses. A valid fight line would only exercise the count, and the broken one is shorter.

For unsafe names the loop has "", "..", "../escape" and "a\\b". The single dot deserves its own case, because "." plus ".txt" is the harmless-looking file name "..txt", so only a check on the bare name refuses it. "a/b" separates the slash from the parent step, and a tab and a newline stand for control characters. The checks after the loop apply unchanged: with the new names too, the out folder must not exist afterwards.

I considered a name that is too long as well, but its limit depends on the file system suffix for temporary files and belongs with the tests for paths. Separate tests for each new name or path would repeat the same setup, so I extend the existing loops and add one new test, for the short files.

@@ -200,6 +200,40 @@
   EXPECT_EQ(f.WeightClass, 0);
 }
 
+// A file cut much earlier fails too, down to one that holds no line at all: an empty file is not
+// taken for a missing one.
+TEST_F(FighterFile, FileCutBeforeLine50FailsWhereItEnds) {
+  struct Case {
+    size_t lines;
+    std::string name;
+  };
+  const Case cases[] = {
+      {0, "Kept"},
+      {1, "Kept"},         // ends before Name
+      {2, "Ana Sample"},   // ends with Name
+      {50, "Ana Sample"},  // ends before WearsGi
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lines << " lines");
+    TStrings lines = SampleLines();
+    lines.resize(c.lines);
+    const std::string path = Write(lines);
+    TFighter f;
+    f.Name = "Kept";
+    try {
+      f.LoadFromFile(path, Records());
+      ADD_FAILURE() << "a file of " << c.lines << " lines must not load";
+    } catch (const EListError& e) {
+      // The message starts with the quoted path, whether the file is empty or only too short.
+      EXPECT_EQ(std::string(e.what()).rfind("\"" + path + "\" ", 0), 0u) << e.what();
+    }
+    EXPECT_EQ(f.Name, c.name);
+    EXPECT_FALSE(f.WearsGi);  // line 50 is in none of these files
+  }
+  // Preparation is not rolled for a fighter whose load failed.
+  EXPECT_EQ(dice_.Draws(), 0);
+}
+
 TEST_F(FighterFile, LineThatDoesNotConvertFailsThere) {
   struct Case {
     int line;
@@ -209,7 +243,10 @@
   const Case cases[] = {
       {3, "", "line 4 should hold a whole number, not ''."},
       {5, "155.5", "line 6 should hold a number (with a decimal comma, as 12,5), not '155.5'."},
+      {27, "40,5", "line 28 should hold a whole number, not '40,5'."},
       {44, "yes", "line 45 should hold True or False, not 'yes'."},
+      {53, "yes", "line 54 should hold True or False, not 'yes'."},
+      {55, "13.25", "line 56 should hold a number (with a decimal comma, as 12,5), not '13.25'."},
       {62, "2,0", "line 63 should hold a whole number, not '2,0'."},
   };
   for (const Case& c : cases) {
@@ -235,9 +272,18 @@
   TFighter f;
   f.Name = "Kept";
   f.FileName = "before.txt";
-  f.LoadFromFile(dir_.File("fighters/nobody.txt"), Records());
-  EXPECT_EQ(f.Name, "Kept");
-  EXPECT_EQ(f.FileName, "before.txt");
+  // A history under the fighter's name is not read either; its one line would show as unread.
+  WriteLines(Records() + "Kept.txt", {"Kept;broken"});
+  // A missing folder, a folder without the file, and a folder that has the file's name.
+  ForceDirectories(dir_.File("fighters/folder.txt"));
+  for (const char* name : {"nowhere/nobody.txt", "fighters/nobody.txt", "fighters/folder.txt"}) {
+    SCOPED_TRACE(name);
+    f.LoadFromFile(dir_.File(name), Records());
+    EXPECT_EQ(f.Name, "Kept");
+    EXPECT_EQ(f.FileName, "before.txt");
+    EXPECT_EQ(f.History.Count(), 0);
+    EXPECT_TRUE(f.History.UnreadLines.empty());
+  }
   // No draw was taken, so preparation is rolled only after a file has been read.
   EXPECT_EQ(dice_.Draws(), 0);
 }
@@ -288,9 +334,9 @@
 }
 
 TEST_F(FighterFile, NameThatCannotBeAFileNameWritesNothing) {
-  // An empty name, "..", a parent step and a backslash each throw EFileError from both
-  // SaveToFolder and SaveHistory.
-  for (const char* name : {"", "..", "../escape", "a\\b"}) {
+  // An empty name, ".", "..", a parent step, a slash, a backslash and a control character each
+  // throw EFileError from both SaveToFolder and SaveHistory.
+  for (const char* name : {"", ".", "..", "../escape", "a/b", "a\\b", "a\tb", "a\nb"}) {
     TFighter f;
     f.Name = name;
     EXPECT_THROW(f.SaveToFolder(dir_.File("out")), EFileError) << name;
